When the control pipe can't be served at start-up, for example because an earlier voice client with the same id is still ending, the program logs one error, prints its ready line anyway and then sits idle for good. Started by hand, it doesn't even log. The program should serve the pipe as soon as that becomes possible, announce readiness only once it is true, and tell on its console and in its log what it is waiting for. Ending at any moment during this start must not leave the pipe's files behind.

ServeAndWait makes exactly one attempt to build the OvControlServer. If the constructor throws a talk_base::Exception, the catch branch writes "pipe server failed" to the log and falls through. The console then prints the ready line regardless, and the thread waits on an event that nothing signals. From the outside, that process looks the same as a healthy one, but no command can ever reach it.

The likely cause of such a failure is ordinary. The pipe name is derived from the user's own id, and a PipeServer refuses a name that another live server holds, with error code 231. If a new call starts while the previous voice client for the same id is still ending, the new process loses its only attempt by a fraction of a second. It then stays useless until its owner releases the mutex or someone stops it.

When the program is started by hand it is worse, because RunSonavel goes to ServeAndWait without initialising the log, and the log writes nothing before init. The error is lost completely and only the false ready line remains. So the reason has to go to the console as well as to the log.

I consider ending the process with an error code when the pipe can't be served. That would be honest, but it turns a short overlap into a failed call, and it adds an exit cause that the documented results of RunSonavel don't mention: 1 stands for an owner mutex that is not held. The process has nothing else to do at that point, and the watchdog, a signal or a stop already bound its life. Trying again until the name is free fits that better, and it needs no give-up limit.

The attempts shouldn't spin, yet the common overlap should cost little. I start with a pause of 50 ms and double it after each failure up to 1000 ms. A neighbour that is just ending is therefore noticed quickly, while a name that stays taken for minutes costs about one attempt per second. Two constants hold these values; I see no need for another environment variable beside the join delay.

Repeating the attempt makes an existing race more important. Today g_server is an atomic pointer that is stored only after the constructor and resume have finished. The signal watcher is already running by then, and so is the owner watchdog in a call. If one of them enters EndProcess after the server has created its files but before the store, it loads a null pointer, skips RemoveFiles and calls std::_Exit. The files stay behind.

An atomic pointer can't close that window, because making the server and publishing it have to be one step as far as EndProcess is concerned. I replace both atomics with a mutex, g_server_lock, and a plain pointer that it guards. TryServe holds the lock from before the constructor until the pointer is set or the attempt has failed. EndProcess takes the same lock before it looks at the pointer, so it sees either no server at all or one whose files it can remove.

EndProcess never gives the lock back. That also replaces g_ending: a second caller blocks on the lock until the process is gone, which is what the endless sleep loop does now. It also means that the main thread can't make a new server after the ending thread has decided there is none to clean up.

A lock held across construction needs a check for deadlock. The main thread takes it only inside TryServe and releases it before it sleeps or waits, so its own final call to EndProcess is safe. A connection thread that handles a stop can exist only after resume, and at worst it waits for the short remainder of TryServe. Ending during a retry pause is immediate, because the lock is free then.

The return value of resume is ignored at present, although it is false when the system gives no thread. In that case the pipe exists but nobody accepts on it, which is the same false readiness in another form. TryServe treats it as a failure. The unique_ptr then destroys the server before the lock is released, and its destructor probably takes the pipe's files with it, since the listener underneath removes them when it is destroyed. The next attempt thus starts clean.

TryServe returns a platform::Status, so ServePipe handles a thrown exception and a missing thread in the same way. ServePipe reports a reason the first time and again only when the text changes; otherwise a name that is taken for an hour would fill the log and push the console over its line limit. When service starts after a failure, one more log line gives the number of the attempt. It uses the error level, as the opening line of each call does, so that it lands in the same file as the failure it resolves.

The connections borrow the ControlContext, so it must outlive every attempt and must not be rebuilt for each one. I keep it static and move its set-up into ProgramContext, which leaves ServeAndWait with the order of events: audio check, serving, ready line, wait. The audio check still runs before the devices object is made.

Take own id 7 while the previous client for id 7 holds the name for another 300 ms. Under the present lines the constructor throws "CreateNamedPipe failed, error code = 231", the log gets that text, the ready line appears and the pipe is never served. Under the new lines attempts start at roughly 0, 50, 150 and 350 ms. The first failure is reported once on the console and once in the log, the fourth attempt succeeds, and only then does the ready line appear. When the name is free at once, the output is the same as now.

A test should hold the pipe name with a server of its own, start the program and check that the waiting line comes without the ready line. After it releases the name, the ready line should follow and a connection should succeed. A second test should send SIGTERM while the name is still held and expect exit code 0, with the holder's files untouched. The narrow window between construction and publication is hard to hit from outside, so there I rely on the lock rather than on a timing test.

@@ -1,6 +1,6 @@
 #include "sonavel/VoiceStart.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
+#include "platform/Status.h"
 #include "platform/debug_output.h"
 #include "platform/named_mutex.h"
 #include "platform/program_path.h"
@@ -25,6 +27,10 @@
 namespace sonavel {
 namespace {
 
+// The pause after a failed try to serve the pipe: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstServePause{50};
+constexpr std::chrono::milliseconds kLongestServePause{1000};
+
 bool ParseId(const std::string& text, std::int64_t* out) {
   if (text.empty()) return false;
   errno = 0;
@@ -47,17 +53,18 @@
   return error == std::errc() && stop == end && ms >= 0 && ms <= 60000 ? ms : default_ms;
 }
 
-std::atomic<OvControlServer*> g_server{nullptr};  // set once it serves; never deleted
-std::atomic<bool> g_ending{false};
+// Held while a server is made and published, so the end of the process never falls
+// between the pipe's files appearing and g_server naming who removes them.
+std::mutex g_server_lock;
+OvControlServer* g_server = nullptr;  // under g_server_lock; set once it serves; never deleted
 
 // Everything ends here: the pipe's files are removed (we still hold its owner lock), the
 // log is flushed, the process ends without running the destructors of objects other
-// threads still use. The first caller ends it; a second waits for that.
+// threads still use. The first caller ends it and keeps g_server_lock to the last: a
+// second caller waits on it, and no server is made any more.
 [[noreturn]] void EndProcess(int code) {
-  if (g_ending.exchange(true)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  if (OvControlServer* server = g_server.load()) server->RemoveFiles();
+  g_server_lock.lock();
+  if (g_server != nullptr) g_server->RemoveFiles();
   std::fflush(stdout);
   VoiceLog::Default().shutdown();
   std::_Exit(code);
@@ -71,23 +78,59 @@
   return std::move(watched.value());
 }
 
-// Serves the control pipe and waits: the owner watchdog, the stop command or a signal
-// ends the process.
-[[noreturn]] void ServeAndWait(const std::string& pipe_name, VoiceSession& session) {
-  VoiceSettings::Default().SetAudioSystem(AudioSystemCheck());
-  static StdoutConsole console;
+// What the pipe server gives its connections. Made once for all tries to serve: the
+// server and its connections borrow it until the process ends.
+const ControlContext& ProgramContext(VoiceSession& session, VoiceConsole& console) {
   static AudioDevices devices(&VoiceSettings::Default());
   static ControlContext context;
   context.parts = CSonavelTask::Parts{&session, &VoiceSettings::Default(), nullptr, &devices, &console};
   context.on_stop = [] { EndProcess(0); };
   context.timings.start_delay_ms = JoinDelayMs(context.timings.start_delay_ms);
+  return context;
+}
+
+// One try to make the pipe server and start its thread. After an error there is no
+// server, and the caller may try again.
+platform::Status TryServe(const std::string& pipe_name, const ControlContext& context) {
+  const std::lock_guard<std::mutex> guard(g_server_lock);
   try {
     auto server = std::make_unique<OvControlServer>(pipe_name, context);
-    server->resume();
-    g_server.store(server.release());  // lives until the process ends
+    if (!server->resume()) return platform::Status::Error("no thread for the pipe server");
+    g_server = server.release();  // lives until the process ends
   } catch (const talk_base::Exception& e) {
-    SONAVEL_LOG(kLogError, "pipe server failed: %s", e.getMessageUtf8().c_str());
-  }
+    return platform::Status::Error(e.getMessageUtf8());
+  }
+  return platform::Status::OK();
+}
+
+// Returns once the pipe is served, trying for as long as that takes: a voice client of
+// the same id that is still ending holds the name until its process is gone. A reason is
+// told when it is new, in the log and on the console, not again at every try.
+void ServePipe(const std::string& pipe_name, const ControlContext& context, VoiceConsole& console) {
+  std::chrono::milliseconds pause = kFirstServePause;
+  std::string told;
+  int tries = 1;
+  for (;; ++tries) {
+    const platform::Status served = TryServe(pipe_name, context);
+    if (served.ok()) break;
+    if (tries == 1 || served.message() != told) {
+      told = served.message();
+      SONAVEL_LOG(kLogError, "pipe server failed: %s", told.c_str());
+      console.AppendLine("waiting for the control pipe: " + told + "\n");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestServePause);
+  }
+  // At the level of the failure, so that both stand in one file.
+  if (tries > 1) SONAVEL_LOG(kLogError, "pipe served at try %d", tries);
+}
+
+// Serves the control pipe, as soon as it can be served, and waits: the owner watchdog,
+// the stop command or a signal ends the process, also while the pipe is not served yet.
+[[noreturn]] void ServeAndWait(const std::string& pipe_name, VoiceSession& session) {
+  VoiceSettings::Default().SetAudioSystem(AudioSystemCheck());
+  static StdoutConsole console;
+  ServePipe(pipe_name, ProgramContext(session, console), console);
   console.AppendLine("Sonavel ready\n");
   // The hidden dialog's part: nothing to do but wait.
   talk_base::WindowsEvent never;
@@ -132,7 +175,8 @@
   const std::unique_ptr<platform::TerminationSignals> signals = EndOnSignals();
   VoiceSession& session = VoiceSession::Default();
   if (!line) {
-    // Started by hand: no call values, no log, no owner to watch.
+    // Started by hand: no call values, no log, no owner to watch. The console alone tells
+    // why the pipe is not served yet.
     ServeAndWait(kBarePipeName, session);
   }
   session.mode = line->mode;
